When the pointer is over a chart, the tip gives its text but not what it is about. A tip for a point can appear well above or below that point, so with several series the reader has to guess which point is meant and which vertical axis it belongs to. In stacked bars, the part being described does not stand out from its neighbours either.

While a tip is up, the chart should visibly mark the point or bar part it describes, and lead the eye from a point to its own axes. Tip texts, and when tips appear, should stay as they are.

At present `showTipAt` picks a point and then throws away which one it was. Inside the loop it keeps only `closest` and `tip`, and at the end it passes the text to `showTip`. When the function returns, the series and the index of the point are gone, and nothing in the chart reflects the choice.

That matters because the match is loose by design. A point qualifies when it lies within `kTipReach`, 12 pixels, of the pointer horizontally, and there is no vertical limit. The header documents this too: the pointer above or below a point shows its tip. It is convenient for aiming, but the tip is placed at the cursor, which can be far from the point.

Take two series that both have a point at about the pointer's x, one 90 pixels below the pointer and the other 60 pixels above it. With the present lines the second wins, because 60 is less than 90, and its text appears at the cursor. The reader sees two lines at that x and no sign of which one was meant. If the two series use different vertical axes, the reader may also read the height against the wrong one.

With the new lines the text is the same, but the winning point gets a ring with a radius of 6 pixels in the colour of its series. Dotted lines also run from the point to the edge of the plot area where each attached axis stands. If the series is attached to the right axis, the horizontal line goes right, which settles the question of the scale.

Bars have a milder form of the same problem. The `hovered` handler builds a text from the part, the category and the value, and then only shows it. The pointer is on the bar, but stacked parts can be thin, and once a chart has more than a dozen categories the labels may name spans of bars rather than single ones. An outline around the part described makes the tip's subject plain.

I considered drawing the mark as one more series. That would put it in the legend and in what `seriesNames` reports, so callers would see a helper as if it were data. Separate graphics items on the chart avoid that, but they hold pixel positions, which have to be recomputed whenever the title, the legend or the axis labels move the plot area.

I therefore prefer a small subclass of `QChartView`, private to this source file, that overrides `drawForeground`. It stores the mark as a series plus a rectangle in that series' values, and converts it to a position with `mapToPosition` at paint time. `m_pView` can keep its declared type, because the constructor is where the view is created and a `static_cast` in one helper recovers the subclass. The header needs no change.

Painting in the foreground has one trap. If the plot area moves and only some regions are repainted, parts of the old mark could stay on screen. The view therefore connects `plotAreaChanged` to an update of the whole viewport. Setting or removing a mark also requests a full update, but setting the same mark again does nothing, so moving the pointer around one point causes no repeated repaints from the mark.

Lifetime is the main risk, since the view holds a raw pointer to a series that the chart owns. `clear` calls `removeAllSeries`, so the mark must be dropped before that call. The update it requests is only scheduled, so no painting happens in between. `setXAxis` and `setYAxis` drop the mark when they replace an existing axis, because the marked series loses an axis it was read against.

For a bar I need its rectangle in values. The horizontal extent is the series' `barWidth` centred on the category index, and the vertical extent starts where the earlier parts end. Suppose the parts at index 5 are 3, 2 and 4, and the pointer is on the third. The base is 5 and the height 4, so the outline covers 5 to 9 on the value axis, and with a bar width of 0.5 it covers 4.75 to 5.25 across. Today the same hover gives only the text with the value 4. As far as I know Qt Charts stacks negative values separately from positive ones, so only parts with the same sign add to the base.

A few edge cases need care. A point whose tip text is empty shows no tip today, so it gets no mark either; if it is the closest, any earlier mark goes. A point can be within reach horizontally yet lie outside the vertical range, and a ring floating over the title would be misleading, so the mark is drawn only inside the plot area. I allow one pixel of slack there, because a point exactly on the edge could otherwise be lost to rounding. The bar outline is cut to the plot area in the same way.

The mark has to go when the tip does. Leaving a bar removes it in the `hovered` handler, leaving the viewport removes it beside `QToolTip::hideText`, and a pointer position with no matching point removes it in `showTipAt`. One difference remains: Qt may hide a tooltip by itself after a while, and the mark then stays until the pointer moves away. I find that acceptable, since the pointer is still at that point.

The choice of the point must not change. The distance test and its order stay as they are; I only keep a pointer to the winning `Tips` and the index next to the text. Both stay valid because `m_tips` is not modified during the function. The text passed to `showTip` and the condition for showing it are the same as before.

A test could render the widget offscreen, send a mouse move near a known point and compare the pixels around it before and after, then send a leave event and expect the first picture again. A second case should put one series on the right axis and look for the dotted line on that side. A third should mark a point, call `clear` and render, which pins down the lifetime rule. `seriesNames` should return the same list while a mark is showing.

@@ -11,11 +11,13 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QStackedBarSeries>
 #include <QtCharts/QValueAxis>
+#include <QtCharts/QXYSeries>
 
 #include <QCursor>
 #include <QHelpEvent>
 #include <QLineF>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPen>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -34,10 +36,136 @@
 const int kMaxLevelCategories = 12;
 // How far from a point, across, the pointer still shows its tip.
 const qreal kTipReach = 12.0;
+// The ring around the point whose tip is shown, and the pen of the ring and of a bar's outline.
+const qreal kMarkRadius = 6.0;
+const qreal kMarkWidth = 2.0;
+
+// From a point to the edge of the plot area where an axis with this alignment stands.
+QLineF guideLine(const QPointF& at, const QRectF& plot, Qt::Alignment side)
+{
+    if (side.testFlag(Qt::AlignBottom))
+        return QLineF(at, QPointF(at.x(), plot.bottom()));
+    if (side.testFlag(Qt::AlignRight))
+        return QLineF(at, QPointF(plot.right(), at.y()));
+    return QLineF(at, QPointF(plot.left(), at.y()));
+}
+
+// The values one part of a stacked bar covers: across, the bar's width around its index; upwards,
+// from where the parts before it end. Negative values stack apart from the others.
+QRectF stackedBar(const QStackedBarSeries* series, const QBarSet* set, int index)
+{
+    const qreal height = set->at(index);
+    qreal base = 0.0;
+    for (const QBarSet* before : series->barSets()) {
+        if (before == set)
+            break;
+        if ((before->at(index) < 0.0) == (height < 0.0))
+            base += before->at(index);
+    }
+    const qreal width = series->barWidth();
+    return QRectF(index - width / 2, base, width, height);
+}
+
+// The chart's view. Over the chart it draws the mark of what the shown tip is about: a ring around
+// a point with a dotted line to each of its axes, or an outline around a part of a bar. The mark
+// is kept in the values of its series, not in pixels, so that it follows the plot area.
+class MarkingView : public QChartView
+{
+public:
+    explicit MarkingView(QWidget* parent) : QChartView(parent)
+    {
+        // A repaint of some regions only could leave pieces of the mark at its old place.
+        connect(chart(), &QChart::plotAreaChanged, viewport(), qOverload<>(&QWidget::update));
+    }
+
+    void markPoint(QXYSeries* series, const QPointF& value)
+    {
+        setMark(series, QRectF(value, QSizeF(0.0, 0.0)), series->pen().color());
+    }
+
+    void markBar(QStackedBarSeries* series, const QRectF& values, const QColor& fill)
+    {
+        // Darker than the bar, or the outline would not show on it.
+        setMark(series, values, fill.darker());
+    }
+
+    // To be called before the marked series is deleted.
+    void unmark()
+    {
+        if (!m_pSeries)
+            return;
+        m_pSeries = nullptr;
+        viewport()->update();
+    }
+
+protected:
+    void drawForeground(QPainter* painter, const QRectF& rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (!m_pSeries)
+            return;
+        // The value axis runs upwards and pixels downwards, hence normalized.
+        const QRectF place = QRectF(chart()->mapToPosition(m_values.topLeft(), m_pSeries),
+                                    chart()->mapToPosition(m_values.bottomRight(), m_pSeries))
+                                 .normalized();
+        painter->save();
+        painter->setTransform(chart()->sceneTransform(), true);
+        painter->setBrush(Qt::NoBrush);
+        if (qobject_cast<QXYSeries*>(m_pSeries))
+            drawPointMark(painter, place.topLeft());
+        else
+            drawBarMark(painter, place);
+        painter->restore();
+    }
+
+private:
+    void setMark(QAbstractSeries* series, const QRectF& values, const QColor& color)
+    {
+        if (series == m_pSeries && values == m_values && color == m_color)
+            return;
+        m_pSeries = series;
+        m_values = values;
+        m_color = color;
+        viewport()->update();
+    }
+
+    void drawPointMark(QPainter* painter, const QPointF& at)
+    {
+        // A point beyond the axes is not drawn, so it gets no mark. The pixel of slack keeps
+        // points on the very edge in spite of rounding.
+        const QRectF plot = chart()->plotArea();
+        if (!plot.adjusted(-1.0, -1.0, 1.0, 1.0).contains(at))
+            return;
+        painter->setPen(QPen(m_color, 1.0, Qt::DotLine));
+        for (const QAbstractAxis* axis : m_pSeries->attachedAxes())
+            painter->drawLine(guideLine(at, plot, axis->alignment()));
+        painter->setPen(QPen(m_color, kMarkWidth));
+        painter->drawEllipse(at, kMarkRadius, kMarkRadius);
+    }
+
+    void drawBarMark(QPainter* painter, const QRectF& place)
+    {
+        const QRectF inPlot = place.intersected(chart()->plotArea());
+        if (inPlot.isEmpty())
+            return;
+        painter->setPen(QPen(m_color, kMarkWidth));
+        painter->drawRect(inPlot);
+    }
+
+    QAbstractSeries* m_pSeries = nullptr; // owned by the chart; null without a mark
+    QRectF m_values;                      // a point has no width and no height
+    QColor m_color;
+};
+
+// Chart's constructor makes its view a MarkingView, so the cast is safe.
+MarkingView* markingView(QChartView* view)
+{
+    return static_cast<MarkingView*>(view);
+}
 } // namespace
 
 // The view is a child of this widget, so the widget owns it.
-Chart::Chart(QWidget* parent) : QWidget(parent), m_pView(new QChartView(this))
+Chart::Chart(QWidget* parent) : QWidget(parent), m_pView(new MarkingView(this))
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -65,6 +193,8 @@
     // removeAxis hands each axis back to the caller, hence the delete. The pointers are reset so
     // that the next setXAxis or setYAxis does not delete them a second time.
     QChart* c = chart();
+    // The mark points at a series, so it goes first.
+    markingView(m_pView)->unmark();
     c->removeAllSeries();
     for (QAbstractAxis* axis : c->axes()) {
         c->removeAxis(axis);
@@ -99,6 +229,8 @@
 void Chart::setXAxis(const QString& title, double min, double max)
 {
     if (m_pX) {
+        // The marked series loses the axis it was read against.
+        markingView(m_pView)->unmark();
         chart()->removeAxis(m_pX);
         delete m_pX;
     }
@@ -111,6 +243,8 @@
     // A reference to the member itself, so the assignment below replaces m_pLeft or m_pRight.
     QValueAxis*& axis = side == Axis::Left ? m_pLeft : m_pRight;
     if (axis) {
+        // As in setXAxis.
+        markingView(m_pView)->unmark();
         chart()->removeAxis(axis);
         delete axis;
     }
@@ -222,13 +356,19 @@
     chart()->addAxis(m_pLeft, Qt::AlignLeft);
     series->attachAxis(m_pLeft);
     // The text is "part, category: value", with the value in the chart's locale. Leaving a bar
-    // hides the tip.
-    connect(series, &QStackedBarSeries::hovered, this, [this](bool state, int index, QBarSet* set) {
-        const QString text = QStringLiteral("%1, %2: %3")
-                                 .arg(set->label(), m_categories.value(index),
-                                      chart()->locale().toString(int(set->at(index))));
-        showTip(text, state);
-    });
+    // hides the tip and the outline around the bar's part.
+    connect(series, &QStackedBarSeries::hovered, this,
+            [this, series](bool state, int index, QBarSet* set) {
+                const QString text = QStringLiteral("%1, %2: %3")
+                                         .arg(set->label(), m_categories.value(index),
+                                              chart()->locale().toString(int(set->at(index))));
+                MarkingView* view = markingView(m_pView);
+                if (state)
+                    view->markBar(series, stackedBar(series, set, index), set->color());
+                else
+                    view->unmark();
+                showTip(text, state);
+            });
 }
 
 void Chart::showTip(const QString& text, bool shown)
@@ -298,6 +438,7 @@
         // Consumed, so the scene cannot hide the tip just shown.
         return true;
     case QEvent::Leave:
+        markingView(m_pView)->unmark();
         QToolTip::hideText();
         break;
     default:
@@ -312,6 +453,9 @@
     // a point needs no aiming at.
     const QPointF inChart = chart()->mapFromScene(m_pView->mapToScene(at.toPoint()));
     QString tip;
+    // The series and the index of the point that the tip is about.
+    const Tips* pFound = nullptr;
+    int foundIndex = -1;
     qreal closest = std::numeric_limits<qreal>::max();
     // Outside the plot area no tip is found, and showTip hides any that is shown.
     if (chart()->plotArea().contains(inChart)) {
@@ -326,9 +470,16 @@
             if (std::abs(p.x() - inChart.x()) <= kTipReach && distance < closest) {
                 closest = distance;
                 tip = t.texts.value(i);
+                pFound = &t;
+                foundIndex = i;
             }
         }
     }
+    // The mark goes with the tip: a point without a text gets neither.
+    if (pFound && !tip.isEmpty())
+        markingView(m_pView)->markPoint(pFound->series, pFound->points[foundIndex]);
+    else
+        markingView(m_pView)->unmark();
     showTip(tip, !tip.isEmpty());
 }
 
